The grid state tests spell out how a record is logged three times: write the last row, let the source store it, grow the grid by one. The copies pick the row differently, and only one says why storing must come before growing. Describe that sequence in one place, so that the tests cannot drift apart, while they keep checking what they check today.

Logging a record is a fixed sequence in these tests: `setText` on the last row with a `held%1` text, `grow()` on the source, then `setRows(grid.rows() + 1)`. It is written out once in the loop that runs `logged` times and twice in the test that works up to `GridState::heldRowsKept`. The order matters, because the grid is not told that the source grew and `setRows` is the next call it gets. Only the first loop explains this, so someone who reorders one of the other two copies has no warning.

The copies also choose the row differently. The first asks for `grid.rows() - 1`, the second relies on the loop counter `n` matching the last row, and the third uses `r`, set to `GridState::heldRowsKept`. All three mean the last row, so a small helper in the anonymous namespace, `logRow`, can compute it from the grid. The explanation of the order moves there with the code, and the loops shrink to a count and a call.

The first loop stores the row only when `stored` is true, so the helper needs that choice. I make it a parameter that defaults to true, since the other two calls always store. Passing a null source for the unstored case would also work, but it would push a conditional into the call and hide what the flag says plainly. I keep `QCOMPARE` out of the helper, because a failed one returns only from the function it stands in, and the test would then carry on.

Take a grid of 7 rows whose source holds 5. Today the first loop writes `held6` into row 6, grows the source to 6 rows if `stored` is true, and sets the grid to 8 rows. `logRow` does the same three things in the same order. In the other test the source starts with no rows, and `showRows` gives N + 2 rows, so the grid has 2 and the last row is 1. That is the first value of `n`, and each pass raises both by one. The counter and the computed row therefore agree throughout, and the texts remain `held1`, `held2` and so on.

One detail would get weaker if I did nothing about it. The third copy writes explicitly into row `GridState::heldRowsKept`, which ties the set-up to the limit, whereas the helper writes whatever row is last. I therefore keep `r` for the expectations that follow and compare `grid.rows() - 1` with it just before the call. After the loop the grid has `heldRowsKept + 1` rows, so the comparison holds. If the set-up ever stops at another row, the test fails there, before the check that `sourceRows()` is 1. No new test case is needed, since the existing expectations already cover the helper with and without storing.

@@ -39,6 +39,18 @@
         parts << QStringLiteral("rows ") + rows.join(u' ');
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// Logs one record as the record log does: writes the last row, has the source store it unless
+// stored is false, then grows the grid by one row.
+void logRow(GridState& grid, NumberedRows& source, bool stored = true) {
+    const int row = grid.rows() - 1;
+    grid.setText(row, 0, QStringLiteral("held%1").arg(row));
+    // The grid is not told that the source grew; setRows is the next call it gets. So the row
+    // has to be stored before the grid grows, as a logger would do it.
+    if (stored)
+        source.grow();
+    grid.setRows(grid.rows() + 1);
 }
 
 } // namespace
@@ -383,15 +395,8 @@
     // 100 rows more than the grid keeps, so that rows have to pass to the source when it has
     // stored them.
     const int logged = GridState::heldRowsKept + 100;
-    for (int n = 0; n < logged; ++n) {
-        const int r = grid.rows() - 1;
-        grid.setText(r, 0, QStringLiteral("held%1").arg(r));
-        // The grid is not told that the source grew; setRows is the next call it gets. So the row
-        // has to be stored before the grid grows, as a logger would do it.
-        if (stored)
-            source->grow();
-        grid.setRows(grid.rows() + 1);
-    }
+    for (int n = 0; n < logged; ++n)
+        logRow(grid, *source, stored);
 
     const int last = grid.rows() - 1;
     QCOMPARE(grid.rows(), 5 + logged + 2);
@@ -499,20 +504,16 @@
     grid.showRows(source);
     // Stops one row short of the limit: heldRowsKept - 1 written rows and the empty last row make
     // exactly heldRowsKept, so the source has taken over none yet, although it has stored them.
-    for (int n = 1; n < GridState::heldRowsKept; ++n) {
-        grid.setText(n, 0, QStringLiteral("held%1").arg(n));
-        source->grow();
-        grid.setRows(grid.rows() + 1);
-    }
+    for (int n = 1; n < GridState::heldRowsKept; ++n)
+        logRow(grid, *source);
     QCOMPARE(grid.sourceRows(), 0);
     grid.takeDamage();
 
     // Writes the empty last row and adds another, which makes one held row too many. The oldest,
     // grid row 1, passes to the source and now reads r0c0 in place of held1.
     const int r = GridState::heldRowsKept;
-    grid.setText(r, 0, QStringLiteral("held%1").arg(r));
-    source->grow();
-    grid.setRows(grid.rows() + 1);
+    QCOMPARE(grid.rows() - 1, r);
+    logRow(grid, *source);
     QCOMPARE(grid.sourceRows(), 1);
     QCOMPARE(grid.text(1, 0), QStringLiteral("r0c0"));
     // Two separate ranges are due: row 1, whose text changed by passing to the source, and row r,
